When a rasterizer host test finds that rendered pixels do not match the engine's own rendering, the failure says very little. The picture checks give only a number of differing pixels. Two of the memory block checks give only a non-zero `memcmp` result, and the third counts bytes instead of pixels. None of them tells where the rendering goes wrong or what colour is there. We want a failed comparison with the engine's page, for pictures and memory blocks alike, to report the number of differing pixels, the position of the first one, and its actual and expected colours. What passes or fails must stay the same.

These tests compare a 200 x 150 rendering with the engine's own page in `reference`, and they do it in three ways. `DifferingPixels` counts 32-bit picture pixels that are not equal to the reference colour with full alpha. Two memory block tests call `std::memcmp` over 600 * 150 bytes. The test that keeps the bound picture has its own nested loop for BGR data. Each of them is strict enough to catch a wrong rendering, but each throws away the information needed to understand one.

The loss is easy to see with a single wrong pixel. Suppose pixel index 2050 of a picture holds 0x00FFFFFF where the reference is opaque white. `DifferingPixels` returns 1 today, and the failed check prints just that 1. Nothing says that the pixel is in row 10, column 50, or that only its alpha is wrong. The `memcmp` checks say even less, because a non-zero result carries neither a position nor a count. The BGR loop adds up bytes, so one black pixel in place of a white one counts as 3.

I want the checks themselves to stay as short as they are, so I let `DifferingPixels` return a small value type called `Differences` instead of an `int`. It holds the count, the coordinates of the first differing pixel and both colours. It has an equality operator against an `int` and a stream operator. GoogleTest uses exactly those two operators in `EXPECT_EQ`, so a check written as `EXPECT_EQ(DifferingPixels(pic), 0)` compiles unchanged and prints the full description when it fails. For the pixel above, the text becomes "1 differing pixels, first at (50, 10): 0xffffff instead of 0xffffffff".

The alternative is to stream extra text after each check, or to turn each one into an `EXPECT_TRUE` on an assertion result. Both mean touching every check that uses the helper, and a later check could easily forget the extra text. Calling `ADD_FAILURE` inside the helper would report the same problem twice, once from the helper and once from the caller. A printable return value avoids both problems.

The memory block checks need the same comparison on 24-bit data. I put the loop into `CompareWithEngine`, which takes 32-bit pixels, and add `DifferingBlockPixels`, which widens a block's pixels to that form with opaque alpha and passes them on. Its `blueFirst` argument selects the byte that is read as red, so the BGR test can share the code. Byte order is the only thing that differs between the three block checks, since 200 pixels of 3 bytes fill the 600-byte scanline exactly. The conversion therefore covers the same 90000 bytes that `memcmp` and the nested loop read.

The pass condition does not change. A block pixel equals the reference after widening only when all three of its bytes match, so a count of zero means the same as a zero `memcmp` or a zero byte count. Only the BGR number in a failure changes its unit: the black pixel in place of a white one now counts as 1. A picture without pixels gives -1 today and still does, because `count` starts at -1 and is set to zero only once there is something to compare. The printed text then says that there are no pixels to compare. A null block pointer takes the same route instead of being passed to `memcmp`.

Two details of the output need care. The stream operator switches to hexadecimal for the colours, so it sets the stream back to decimal afterwards. The colours are printed without leading zeros, which is why a fully transparent white appears as 0xffffff. The 0x prefix still makes the value readable, and the missing leading digits are themselves a hint that alpha is zero.

With `memcmp` gone from both tests, I see no further need for `<cstring>`, and `<ostream>` takes its place for the stream operator. No new rendering case is needed, because the existing comparisons already run the shared loop on pictures, on red-first blocks and on a blue-first block. What they should keep pinning down is a count of exactly zero, and they still do.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +54,23 @@
   }
   return 0;
 }
+
+// How a rendering departs from the engine's own: the number of differing
+// pixels (-1 without pixels to compare) and the first one in row order, its
+// colours as 0xAARRGGBB. Checks compare the number; a failed one prints all.
+struct Differences {
+  int count = -1;
+  int x = 0, y = 0;
+  std::uint32_t got = 0, want = 0;
+  friend bool operator==(const Differences& d, int count) { return d.count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count < 0) return out << "no pixels to compare";
+    out << d.count << " differing pixels";
+    if (d.count == 0) return out;
+    return out << ", first at (" << d.x << ", " << d.y << "): 0x" << std::hex << d.got << " instead of 0x" << d.want
+               << std::dec;
+  }
+};
 
 class RasterizerHost : public DocumentTest {
  protected:
@@ -86,16 +103,28 @@
     ASSERT_EQ(reference.height, 150);
   }
   // Pixels of the picture that differ from the engine's rendering, or are not opaque.
-  int DifferingPixels(Object* picture) {
-    const std::uint32_t* p = host.PicturePixels(picture);
-    if (!p) return -1;
-    int differing = 0;
+  Differences DifferingPixels(Object* picture) { return CompareWithEngine(host.PicturePixels(picture)); }
+  // The same for a memory block of 24-bit pixels, red or blue first.
+  Differences DifferingBlockPixels(Object* block, bool blueFirst = false) {
+    const auto* bytes = static_cast<const unsigned char*>(host.MemoryBlockData(block));
+    if (!bytes) return Differences();
+    const int red = blueFirst ? 2 : 0;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 200 * 150; ++i, bytes += 3)
+      pixels.push_back(std::uint32_t(bytes[2 - red]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[red]) << 16 | 0xFF000000u);
+    return CompareWithEngine(pixels.data());
+  }
+  Differences CompareWithEngine(const std::uint32_t* p) {
+    Differences d;
+    if (!p) return d;
+    d.count = 0;
     for (int i = 0; i < 200 * 150; ++i) {
       const unsigned char* rgb = reference.data.data() + std::size_t(i) * 3;
       const std::uint32_t want = std::uint32_t(rgb[2]) | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[0]) << 16 | 0xFF000000u;
-      differing += p[i] != want;
+      if (p[i] == want) continue;
+      if (d.count++ == 0) d.x = i % 200, d.y = i / 200, d.got = p[i], d.want = want;
     }
-    return differing;
+    return d;
   }
   Object* NewRasterizer() {
     Object* ras = host.NewInstance("TarvoniRasterizerZVK");
@@ -248,8 +277,7 @@
   Object* options = host.NewInstance("TarvoniRasterImageZVK");
   ASSERT_TRUE(host.SetProperty(options, "InitWhite", true));
   ASSERT_TRUE(host.Call<bool>(ras, "RenderPage", page, options));
-  const auto* bytes = static_cast<const unsigned char*>(host.MemoryBlockData(buffer));
-  EXPECT_EQ(std::memcmp(bytes, reference.data.data(), 600 * 150), 0);
+  EXPECT_EQ(DifferingBlockPixels(buffer), 0);
   host.Unlock(options);
   host.Unlock(page);
   host.Unlock(ras);
@@ -294,8 +322,7 @@
   Object* options = host.NewInstance("TarvoniRasterImageZVK");
   ASSERT_TRUE(host.SetProperty(options, "InitWhite", true));
   ASSERT_TRUE(host.Call<bool>(ras, "RenderPage", page, options));
-  const auto* bytes = static_cast<const unsigned char*>(host.MemoryBlockData(buffer));
-  EXPECT_EQ(std::memcmp(bytes, reference.data.data(), 600 * 150), 0);
+  EXPECT_EQ(DifferingBlockPixels(buffer), 0);
   host.Unlock(options);
   host.Unlock(page);
   host.Unlock(rows);
@@ -326,11 +353,7 @@
   ASSERT_TRUE(host.SetProperty(options, "InitWhite", true));
   ASSERT_TRUE(host.Call<bool>(ras, "RenderPage", page, options));
   // In the rasterizer's own pixel format: that of the host bitmap, BGR.
-  const auto* bytes = static_cast<const unsigned char*>(host.MemoryBlockData(buffer));
-  int differing = 0;
-  for (int i = 0; i < 200 * 150; ++i)
-    for (int c = 0; c < 3; ++c) differing += bytes[i * 3 + c] != reference.data[std::size_t(i) * 3 + 2 - c];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingBlockPixels(buffer, true), 0);
   host.Unlock(options);
   host.Unlock(page);
   host.Unlock(ras);
